There is no reliable way to ask a worker wait to last as long as it takes. Passing `std::chrono::milliseconds::max()` to `StopSignal::WaitFor` or `Worker::Stop` overflows the clock arithmetic, so the wait typically ends at once, as if its time had passed. That value, and any bound of a century or more, should mean no time limit, with the UI thread still serving sends. When such a stop, or the destructor, has waited a second for a body, one trace line should say so, because no timeout will ever be reported. Shorter bounds keep their results.

`StopSignal::WaitFor` and `Worker::Stop` both take a bound in milliseconds, and the natural way to say "no limit" with that type is `std::chrono::milliseconds::max()`. Nothing in the present code treats that value specially. It goes straight into time arithmetic that cannot hold it, so the longest wait a caller can ask for behaves like one of the shortest.

The cause is the unit of the steady clock, which on this platform counts nanoseconds in 64 bits. `WaitForEnd` computes `std::chrono::steady_clock::now() + bound`, which converts the bound to nanoseconds first. `milliseconds::max()` is 9223372036854775807 ms, and multiplying that by 1000000 overflows a signed 64-bit integer. This is undefined behaviour, and in practice the product usually wraps to -1000000 ns. The deadline then lies one millisecond in the past. `m_cv.wait_for` in `WaitFor` does the same conversion inside the standard library.

Take `Stop(std::chrono::milliseconds::max())` on a body that needs 200 ms to finish after the request. With the wrapped value, a thread other than the UI thread finds the deadline already passed, and `WaitForEnd` returns false. On the UI thread the loop serves sends once, sees a `left` of about -1 ms and returns `!IsRunning()`, which is false as well. `Stop` therefore reports `TimedOut` almost immediately, and the trace claims that the worker is still running 9223372036854775807 ms after the stop request. With the new behaviour the same call waits the 200 ms, joins the thread and returns `Stopped`.

The same value in `WaitFor` is arguably worse. A body that loops on `while (!stop.WaitFor(...))` with no work of its own gets false back each time and spins, although it asked to sleep until the stop. The program already has a body that only wants to wait for its stop, and it passes `std::chrono::hours(24 * 365)`. A year fits the clock and works, but it is a stand-in for what the caller means.

I want one rule for both waits, so I turn a bound into an optional deadline in one helper, `DeadlineAfter`. An empty result means there is no deadline. A second helper, `WaitUntil`, waits on a condition variable with or without that deadline. `StopSignal::WaitFor` and the branch of `WaitForEnd` for threads other than the UI thread have the same shape, so both can use it, and the choice between `wait` and `wait_until` is made once.

Testing only for equality with `milliseconds::max()` would leave slightly smaller values overflowing. I could compare the bound with the room left on the steady clock, but some standard library builds may translate a steady deadline into system clock time, and the system clock has less room left. A fixed threshold is simpler to reason about. `kEndless` is a hundred years of 365 days, which is 876000 hours or about 3.15e18 ns, well below the 9.22e18 ns limit. Nobody can tell a century's wait from an endless one, and the one-year wait stays an ordinary deadline.

I also consider clamping huge bounds to some long finite value instead of having no deadline. That would avoid the overflow with less code, but `WaitForEnd` could then in principle still return false, and the destructor could not rely on it before joining. A real absence of a deadline gives a clean guarantee: the call returns only when the body has ended, and the result is true.

The destructor already needs exactly that guarantee. Today it builds it by hand, calling `WaitForEnd` with 1000 ms in an empty loop until it returns true. With an unlimited wait available, one call with `milliseconds::max()` says the same thing. It is also the most important user of the new path, since it must keep serving sends on the UI thread for as long as the body runs.

That leads to the UI thread. It must not simply block on `m_endCv`, because a worker that sends while it is being stopped would then wait for the UI thread while the UI thread waits for the worker. The loop therefore keeps its form: serve sends, then sleep in `WaitForSends` for at most 10 ms. Only the calculation of that sleep changes. With no deadline the slice is always 10 ms. With a deadline it is the remaining time limited to the range 0 to 10, and 0 means that time is up. For example, 250 ms left gives 10 and 4 ms left gives 4, as now, while anything at or below zero ends the wait with `!IsRunning()`.

An unlimited stop loses something that a bounded one has. When a bound passes, `Stop` writes a trace line naming the worker, so a developer can see which body ignores its signal. A wait without a limit never gets there, and a hang would be silent, as it already is in the destructor. So an unlimited `WaitForEnd` first makes an ordinary bounded wait of `kSilentWait`, 1000 ms. If the body is still running after that, it writes one line and continues without a deadline. The nested call has a finite bound, so the recursion is one level deep.

I write that line once rather than every second, because repeating it adds no information and would flood the trace during a long shutdown. Its wording speaks of the time spent waiting rather than the time since the stop request. The destructor may run after an earlier `Stop` has timed out, and in that case the request is older than this wait. The existing timeout message stays as it is for bounded stops.

Waiting on a condition variable with no timeout is only safe if no wakeup can be lost, since no periodic retry would hide a mistake any more. The body's end is probably safe here: the lambda in `Start` should clear `m_running` under `m_endMutex` before it notifies, and I have to confirm that. `Request` needs the same order, with the flag set under `m_mutex` and the notification after it. Both predicates are evaluated with the matching lock held, so a change made just before the wait begins is seen immediately.

One case must not become endless. A body may call `Stop` on its own worker, and `Stop` returns `TimedOut` before any waiting, because the thread cannot join itself. That check stands ahead of `WaitForEnd`, so an unlimited bound does not turn it into a deadlock. I extend the comment there, since the `TimedOut` result could otherwise look like a contradiction of "no limit".

Tests should pin down that `WaitFor(std::chrono::milliseconds::max())` does not return before a request and then returns true, and that it returns true at once when the request came first. `Stop` with the same value should return `Stopped` for a body that takes longer than 1000 ms, both from a plain thread and from the UI thread, with the body sending to the UI thread during the wait. A trace sink can check that exactly one line about the wait appears in that case and none for a body that ends promptly. Finally, a short bound on a stubborn body should still return `TimedOut`.

@@ -3,11 +3,59 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/trace/trace.h"
 #include "platform/ui/dispatcher.h"
 
 namespace ui {
+
+namespace {
+
+// A bound this long or longer (usually milliseconds::max()) means "no limit":
+// it gets no deadline, since adding it to the clock's time could overflow.
+constexpr std::chrono::milliseconds kEndless = std::chrono::hours(24 * 365 * 100);
+
+// How long a wait without a limit stays silent about a body that does not end.
+constexpr std::chrono::milliseconds kSilentWait{1000};
+
+// The longest sleep of a waiting UI thread between two looks at the worker.
+constexpr int64_t kServeSliceMs = 10;
+
+// Empty when the wait has no limit.
+using Deadline = std::optional<std::chrono::steady_clock::time_point>;
+
+Deadline DeadlineAfter(std::chrono::milliseconds bound) {
+    if (bound >= kEndless) {
+        return std::nullopt;
+    }
+    return std::chrono::steady_clock::now() + bound;
+}
+
+// Waits on `cv` until `done` holds (true) or the deadline passed (the last
+// answer of `done`). Without a deadline only `done` ends the wait.
+template <typename Done>
+bool WaitUntil(std::condition_variable& cv, std::unique_lock<std::mutex>& lock,
+               const Deadline& deadline, Done done) {
+    if (!deadline) {
+        cv.wait(lock, done);
+        return true;
+    }
+    return cv.wait_until(lock, *deadline, done);
+}
+
+// How long the UI thread may sleep now: less than a full slice close to the
+// deadline, 0 when the deadline has passed.
+int64_t NextSliceMs(const Deadline& deadline) {
+    if (!deadline) {
+        return kServeSliceMs;
+    }
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return std::clamp<int64_t>(left.count(), 0, kServeSliceMs);
+}
+
+}  // namespace
 
 // --- StopSignal ---
 
@@ -35,7 +83,7 @@
 
 bool StopSignal::WaitFor(std::chrono::milliseconds timeout) const {
     std::unique_lock lock(m_mutex);
-    return m_cv.wait_for(lock, timeout, [this] { return IsRequested(); });
+    return WaitUntil(m_cv, lock, DeadlineAfter(timeout), [this] { return IsRequested(); });
 }
 
 int StopSignal::AddWakeCallback(std::function<void()> callback) {
@@ -65,8 +113,7 @@
     m_signal.Request();
     // Never killed and never detached (its body may still use its owner):
     // wait as long as it takes, still serving the UI thread's sends.
-    while (!WaitForEnd(std::chrono::milliseconds(1000))) {
-    }
+    WaitForEnd(std::chrono::milliseconds::max());
     m_thread.join();
 }
 
@@ -96,21 +143,30 @@
 }
 
 bool Worker::WaitForEnd(std::chrono::milliseconds bound) {
-    auto deadline = std::chrono::steady_clock::now() + bound;
+    const Deadline deadline = DeadlineAfter(bound);
+    if (!deadline) {
+        // No timeout will ever be reported, so say once which body is slow.
+        if (WaitForEnd(kSilentWait)) {
+            return true;
+        }
+        platform::trace::Format(
+            "worker %s: still running after %lld ms of waiting; "
+            "waiting on until it ends",
+            m_name.c_str(), static_cast<long long>(kSilentWait.count()));
+    }
     if (m_ui == nullptr || !m_ui->IsUiThread()) {
         std::unique_lock lock(m_endMutex);
-        return m_endCv.wait_until(lock, deadline, [this] { return !IsRunning(); });
+        return WaitUntil(m_endCv, lock, deadline, [this] { return !IsRunning(); });
     }
     // On the UI thread: keep serving sends, or a worker that sends while
     // being stopped would wait for us while we wait for it.
     while (IsRunning()) {
         m_ui->ServeSends();
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) {
+        const int64_t slice = NextSliceMs(deadline);
+        if (slice == 0) {
             return !IsRunning();
         }
-        m_ui->WaitForSends(std::min<int64_t>(left.count(), 10));
+        m_ui->WaitForSends(slice);
     }
     return true;
 }
@@ -121,7 +177,9 @@
     }
     m_signal.Request();
     if (std::this_thread::get_id() == m_thread.get_id()) {
-        return StopResult::TimedOut;  // a body cannot join itself; it ends when it returns
+        // A body cannot join itself, so even a stop without a limit does not
+        // wait here; the body ends when it returns.
+        return StopResult::TimedOut;
     }
     if (!WaitForEnd(bound)) {
         platform::trace::Format(
